In the ImageDisk decoder, the five header bytes of a track are picked apart in several places. The track index and the claimed sector size are computed once for a sound header and again for a damaged one. The reading of the sectors works on raw header bytes, and one of its pointers refers either to a whole map or to a single header byte. This makes the rules for a track hard to check. Please restructure it so that the meaning of the header fields and the optional tables is stated in one place. The decoded disk, the media type and the handling of damage must stay exactly as they are.

The need here is structural rather than a wrong result. `readSectors` receives a `const std::uint8_t* header` and decodes the count, the head byte and the size code from it, while `decodeImd` decodes the same bytes on its own to validate them and to find the data rate. A reader who wants to know what a head byte or a size code means has to collect the answer from both functions and convince himself that they agree.

The clearest duplication is the call to `disk.beginTrack`. In `readSectors` it gets the cylinder times two plus the masked head, the count, and a sector size that is 0 for `kSizeTableCode` and `128 << sizeCode` otherwise. In `decodeImd` the branch for an unacceptable header makes the same call, but writes the size rule the other way round, as `128 << code` up to `kLargestSizeCode` and 0 above it. The two agree for every header that passes the validation, yet that takes a moment to prove, and a later change to one of them could easily miss the other.

The second awkward spot is `cylinders`. With the map flag set it points at `count` bytes, and without the flag it points at `header + kCylinderOffset`, which is one byte. Indexing it with `at` is then right only when the map exists, so a separate `cylinderMap` bool guards the access further down. `heads` follows another convention, being null when no map exists, and its null check therefore needs the flag again. Two conventions for two sibling maps invite a mistake, even though the present lines handle both correctly.

I want a small `TrackHeader` struct that holds the five fields and answers the questions asked of them: the head, the track index, whether the rate is 500 kbps, which tables follow, the size of every sector, and whether the fields are acceptable. `trackHeaderAt` fills it from the raw bytes and is the one user of the field offsets. The validation then reads as a positive statement in `isValid` instead of a negated condition in the middle of the loop.

For the size I take the form that the damaged branch uses, `sizeCode <= kLargestSizeCode ? 128 << sizeCode : 0`, and make it `sectorSize`. It is the safe one of the two, because it never shifts by a code that names no size. For an accepted header the code is either within `kLargestSizeCode` or equal to `kSizeTableCode`, so it gives the same number that `readSectors` computes today.

With one rule for the index and the size, `beginTrack` needs to be called only once, in `decodeImd`, directly after the header is decoded and before `isValid` is asked. That keeps the point of the existing comment in `readSectors`: the track has to be begun first, so that damage in its maps counts the sectors it claims. It also covers the damaged header, where the track that the header names is begun and `disk.damaged()` follows. The comment in `DiskBuilder` says that the track being read then counts the sectors it still claimed, so this order matters and has to be kept.

The optional tables go into a `SectorTables` struct with one convention: a pointer is null when the header announces no such table. `takeTables` takes them in the stored order, which is numbers, cylinders, heads and sizes, and returns false as soon as one does not fit. Afterwards the loop can choose between the map entry and the value of the track by a null check alone, for C as well as for H.

There is one small difference in how a cut is met. Today all the takes are attempted, and the null check comes at the end, so a short table could fail to be taken while a later one is still tried. With the short circuit, nothing more is taken after the first failure. This cannot be observed from outside, because both forms return false, `decodeImd` then calls `disk.damaged()`, and the loop stops without taking anything from the cursor again.

As a first example I take the header bytes 0x03, 0x0A, 0x01, 0x10, 0x01. Today `decodeImd` accepts them, sets `highRate` because the mode is 3, and `readSectors` begins track 10 * 2 + 1 = 21 with 16 sectors of 256 bytes. Under the new lines `trackIndex()` is 21, `sectorCount` is 16 and `sectorSize()` is 128 << 1 = 256, and `isHighRate()` is true. Neither map flag is set, so each sector gets C 10 and H 1 both before and after.

As a second example I change the head byte to 0x02, which is neither the head bit nor a map flag. Today the long condition catches it, and the branch begins track 20, since the masked head is 0, with 16 sectors of 256 bytes, and then reports the damage. Under the new lines the single `beginTrack` call gets the same 20, 16 and 256, `isValid()` is false because of the stray bit, and `damaged()` and `break` follow. `highRate` is not touched by this header in either form, because it is updated only after the check, so the mode of a refused track still has no say in the media type.

I considered having `readSectors` keep the raw pointer and only sharing a helper for the index. That would remove one duplicate but leave the two conventions for the maps and the scattered flag tests, which are what makes the function hard to follow. I also considered moving the whole body of the loop into a function for one sector. The loop has three outcomes, though, namely damage, a sector done, and no room, where `addRecord` has already counted the damage and `readSectors` returns true. Folding those into one bool would risk reporting the damage twice, so that part of the loop stays as it is.

The loop counter can become a `std::size_t` directly, since `s` serves no purpose except to be cast to `at`. The sector size still comes from the table when there is one and from the header otherwise, and `sizeCodeOf` still judges the result before a type byte is taken. A table entry that matches no code therefore remains damage at the same point. A track that claims 0 sectors takes empty tables, skips the loop and returns true, as it does now.

Since no result is meant to differ, a test should pin the equivalences that the single `beginTrack` call now carries. Useful cases are a track with both maps, one with only a head map, one with a size table, one cut off within each table, and headers refused for the mode, for the head byte and for the size code. For the refused ones, the track that is begun and the sectors it claims are worth checking, together with a media type that ignores the refused mode. Neither the signature of `decodeImd` nor its meaning changes, so `media = decodeImd(image, disk);` in the conversion code needs no attention.

@@ -39,6 +39,8 @@
 constexpr std::size_t kSectorCountOffset = 3;
 constexpr std::size_t kSizeCodeOffset = 4;
 
+constexpr std::uint8_t kFm500Mode = 0;
+constexpr std::uint8_t kMfm500Mode = 3;
 constexpr std::uint8_t kLastMode = 5;
 constexpr std::uint8_t kCylinderMapFlag = 0x80;
 constexpr std::uint8_t kHeadMapFlag = 0x40;
@@ -50,6 +52,59 @@
 constexpr std::uint8_t kLastRecordType = 8;
 constexpr std::uint8_t kMedia2D = 0x00;
 constexpr std::uint8_t kMedia2HD = 0x20;
+
+// A track's header, decoded, and what its fields mean.
+struct TrackHeader {
+  std::uint8_t mode = 0;
+  std::uint8_t cylinder = 0;
+  std::uint8_t headByte = 0;  // the head and the map flags
+  std::uint8_t sectorCount = 0;
+  std::uint8_t sizeCode = 0;
+
+  [[nodiscard]] int head() const { return headByte & kHeadMask; }
+  [[nodiscard]] int trackIndex() const { return cylinder * 2 + head(); }
+  [[nodiscard]] bool isHighRate() const { return mode == kFm500Mode || mode == kMfm500Mode; }
+  [[nodiscard]] bool hasCylinderMap() const { return (headByte & kCylinderMapFlag) != 0; }
+  [[nodiscard]] bool hasHeadMap() const { return (headByte & kHeadMapFlag) != 0; }
+  [[nodiscard]] bool hasSizeTable() const { return sizeCode == kSizeTableCode; }
+
+  // The bytes of each sector; 0 when the size code names no size.
+  [[nodiscard]] int sectorSize() const { return sizeCode <= kLargestSizeCode ? 128 << sizeCode : 0; }
+
+  // Whether the mode, the head byte and the size code are ones an image holds.
+  [[nodiscard]] bool isValid() const {
+    return mode <= kLastMode && (headByte & ~(kCylinderMapFlag | kHeadMapFlag | kHeadMask)) == 0 &&
+           (sizeCode <= kLargestSizeCode || hasSizeTable());
+  }
+};
+
+TrackHeader trackHeaderAt(const std::uint8_t* bytes) {
+  return {bytes[kModeOffset], bytes[kCylinderOffset], bytes[kHeadOffset], bytes[kSectorCountOffset],
+          bytes[kSizeCodeOffset]};
+}
+
+// The tables between a track's header and its data records, an entry for
+// each sector in stored order; null where the header announces none.
+struct SectorTables {
+  const std::uint8_t* numbers = nullptr;  // always there
+  const std::uint8_t* cylinders = nullptr;
+  const std::uint8_t* heads = nullptr;
+  const std::uint8_t* sizes = nullptr;
+};
+
+bool takeTable(ByteCursor& cursor, std::size_t size, const std::uint8_t*& table) {
+  table = cursor.take(size);
+  return table != nullptr;
+}
+
+// Takes the tables `header` announces; false when the image ends in them.
+bool takeTables(ByteCursor& cursor, const TrackHeader& header, SectorTables& tables) {
+  const std::size_t count = header.sectorCount;
+  return takeTable(cursor, count, tables.numbers) &&
+         (!header.hasCylinderMap() || takeTable(cursor, count, tables.cylinders)) &&
+         (!header.hasHeadMap() || takeTable(cursor, count, tables.heads)) &&
+         (!header.hasSizeTable() || takeTable(cursor, count * kSizeEntrySize, tables.sizes));
+}
 
 // The size code of `size` bytes; -1 when no code names it.
 int sizeCodeOf(std::uint32_t size) {
@@ -63,26 +118,14 @@
 
 // The records of one track, after its header; false when the image is
 // damaged there.
-bool readSectors(ByteCursor& cursor, const std::uint8_t* header, DiskBuilder& disk) {
-  const std::uint8_t count = header[kSectorCountOffset];
-  const std::uint8_t headByte = header[kHeadOffset];
-  const std::uint8_t sizeCode = header[kSizeCodeOffset];
-  // Begun first, so that damage in its maps counts the sectors it claims.
-  const int track = header[kCylinderOffset] * 2 + (headByte & kHeadMask);
-  disk.beginTrack(track, count, sizeCode == kSizeTableCode ? 0 : 128 << sizeCode);
-  const std::uint8_t* numbers = cursor.take(count);
-  const std::uint8_t* cylinders = (headByte & kCylinderMapFlag) != 0 ? cursor.take(count) : header + kCylinderOffset;
-  const std::uint8_t* heads = (headByte & kHeadMapFlag) != 0 ? cursor.take(count) : nullptr;
-  const std::uint8_t* sizes = sizeCode == kSizeTableCode ? cursor.take(count * kSizeEntrySize) : nullptr;
-  if (numbers == nullptr || cylinders == nullptr || ((headByte & kHeadMapFlag) != 0 && heads == nullptr) ||
-      (sizeCode == kSizeTableCode && sizes == nullptr)) {
+bool readSectors(ByteCursor& cursor, const TrackHeader& header, DiskBuilder& disk) {
+  SectorTables tables;
+  if (!takeTables(cursor, header, tables)) {
     return false;
   }
-  const bool cylinderMap = (headByte & kCylinderMapFlag) != 0;
-  for (int s = 0; s < count; ++s) {
-    const auto at = static_cast<std::size_t>(s);
-    const std::uint32_t size =
-        sizes != nullptr ? readLe16(sizes + at * kSizeEntrySize) : std::uint32_t{128} << sizeCode;
+  for (std::size_t at = 0; at < header.sectorCount; ++at) {
+    const std::uint32_t size = tables.sizes != nullptr ? readLe16(tables.sizes + at * kSizeEntrySize)
+                                                       : static_cast<std::uint32_t>(header.sectorSize());
     const int code = sizeCodeOf(size);
     std::uint8_t type = 0;
     if (code < 0 || !cursor.takeByte(type) || type > kLastRecordType) {
@@ -98,8 +141,8 @@
     if (data == nullptr) {
       return false;
     }
-    const SectorId id{cylinderMap ? cylinders[at] : header[kCylinderOffset],
-                      heads != nullptr ? heads[at] : (headByte & kHeadMask), numbers[at], code};
+    const SectorId id{tables.cylinders != nullptr ? tables.cylinders[at] : header.cylinder,
+                      tables.heads != nullptr ? tables.heads[at] : header.head(), tables.numbers[at], code};
     const RecordMarks marks = marksOf(kind % 2 == 1, kind >= 2);
     if (!disk.addRecord(id, marks, compressed ? nullptr : data, static_cast<int>(size), data[0])) {
       return true;  // no room: the builder counts it as damage
@@ -121,23 +164,20 @@
   }
   bool highRate = false;
   while (cursor.left() > 0 && !disk.isDamaged()) {
-    const std::uint8_t* header = cursor.take(kTrackHeaderSize);
-    if (header == nullptr) {
+    const std::uint8_t* headerBytes = cursor.take(kTrackHeaderSize);
+    if (headerBytes == nullptr) {
       disk.damaged();
       break;
     }
-    if (header[kModeOffset] > kLastMode ||
-        (header[kHeadOffset] & ~(kCylinderMapFlag | kHeadMapFlag | kHeadMask)) != 0 ||
-        (header[kSizeCodeOffset] > kLargestSizeCode && header[kSizeCodeOffset] != kSizeTableCode)) {
-      // The track it names, with the sectors it claims, is where the image
-      // is damaged.
-      const std::uint8_t code = header[kSizeCodeOffset];
-      disk.beginTrack(header[kCylinderOffset] * 2 + (header[kHeadOffset] & kHeadMask), header[kSectorCountOffset],
-                      code <= kLargestSizeCode ? 128 << code : 0);
+    const TrackHeader header = trackHeaderAt(headerBytes);
+    // Begun first, so that damage in its header or its maps counts the
+    // sectors it claims.
+    disk.beginTrack(header.trackIndex(), header.sectorCount, header.sectorSize());
+    if (!header.isValid()) {
       disk.damaged();
       break;
     }
-    highRate = highRate || header[kModeOffset] == 0 || header[kModeOffset] == 3;
+    highRate = highRate || header.isHighRate();
     if (!readSectors(cursor, header, disk)) {
       disk.damaged();
     }
